A binary value passed to `to_json_text` comes out compact, as `{"bytes":[1,2],"subtype":null}`, while ordinary objects and arrays get a space after each comma and colon. One output can therefore mix two styles, although the function promises a single text form. Binary values should keep the same members in the same order, but follow the spacing used for ordinary objects and arrays.

`write_value` has its own cases for objects and arrays, and sets the separators there. Every other type falls into `default`, which calls `escaped(v)` and so the library's `dump` with an indent of -1. That works for strings, numbers, booleans and null, because they contain no separators. A binary value is different: JSON has no such type, so the library writes it as an object with a `bytes` array and a `subtype` member, and with that indent it puts no spaces in it. The result is structured text that bypasses the separators set by `write_value`.

A binary value holding the bytes 1 and 2 without a subtype gives `{"bytes":[1,2],"subtype":null}` today and will give `{"bytes": [1, 2], "subtype": null}`. The mismatch is plainest when the value is nested. Under the key `a` of an object, the present output is `{"a": {"bytes":[1,2],"subtype":null}}`, with a space after the outer colon and none after the inner ones. The new output is `{"a": {"bytes": [1, 2], "subtype": null}}`.

I want a separate case for `value_t::binary` that passes the result of `get_binary()` to a small helper, `write_binary`. One alternative is to build an `ordered_json` object with the two members and pass it back to `write_value`, but that creates a whole JSON value for every byte just to print a number. Another is to insert spaces into the text that `dump` returns, which means editing finished output instead of writing it correctly once. The helper needs no escaping, since both member names are fixed ASCII and everything else is a number or `null`. It uses the same `first` flag as the array case, so the two loops read alike.

There are two edge cases. An empty binary value must give `{"bytes": [], "subtype": null}`, which follows because the loop body never runs. A subtype that is set must appear as its number, including 0, so the helper asks `has_subtype()` and does not test the number itself. Each byte goes through `std::to_string`, where it is promoted to an integer, so byte 65 is written as `65` and not as the letter A. The member names, their order and the values stay as the library writes them, so a reader that parses the text gets the same object as before; only a comparison of the raw text would notice the difference.

Callers use `to_json_text` for request bodies, tunnel messages and saved files. These probably hold no binary values, so I expect their output to stay the same; the other types still reach `escaped`. A test should pin the exact text for two bytes without a subtype, for an empty value, for a value with a subtype such as 5, and for a binary value nested in an object. It is also worth parsing the new text and comparing the result with the parsed output of the library's own `dump`.

@@ -17,6 +17,28 @@
 // outside and is replaced rather than thrown on.
 std::string escaped(const ordered_json& scalar) {
     return scalar.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// JSON has no binary type, so the library dumps such a value as an object of its bytes and its
+// subtype. This writes the same object, with null for a missing subtype, but sets the separators
+// as write_value() does: {"bytes": [1, 2], "subtype": null}.
+void write_binary(const ordered_json::binary_t& bytes, std::string& out) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        // A number, not a character: to_string() promotes the byte to an integer.
+        out += std::to_string(byte);
+    }
+    out += "], \"subtype\": ";
+    // Asked separately because 0 is a subtype like any other.
+    if (bytes.has_subtype()) {
+        out += std::to_string(bytes.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
 }
 
 // Recurses once per nesting level and sets the separators itself, so {"a":[1,2]} is written as
@@ -48,6 +70,10 @@
             out += ']';
             break;
         }
+        case ordered_json::value_t::binary:
+            // Not left to dump(), which would write the object without spaces.
+            write_binary(v.get_binary(), out);
+            break;
         default:
             out += escaped(v);
     }
